Trimming spaces from lyric text does too much work per line. Looking for a space at the end decodes up to three suffixes, and even plain ASCII characters go through the general Unicode lookup. Make this cheaper in parsing, with exactly the same trimming results.

`spaceAtEnd` finds a trailing space by trial: it decodes the last byte, then the last two bytes, then the last three, and stops early only if one of those suffixes is exactly one space. Most lyric lines end in a letter, so the usual answer is 0, and that is the answer that costs all three attempts. `isSpace` adds to this, because any character except the tab goes to `unicode::isSpaceSeparator`, which is a function in another file. Parsing speed matters here: a benchmark races the parser against an ICU-based one, and tests feed it a million lines.

UTF-8 makes the guessing unnecessary. Continuation bytes have the form 10xxxxxx, so I can step back over them to the byte where the last character has to start, and decode once. I keep the limit of `longest` bytes, which also bounds the walk on malformed text. In `isSpace`, the only ASCII space separator is U+0020, so below 0x80 two comparisons settle the question. A special case for ASCII endings alone would be simpler, but text in other scripts would still pay for the repeated decoding.

For "words", the present loop decodes "s", "ds" and "rds" and makes one `isSpaceSeparator` call before it returns 0. The new code decodes only "s", makes no such call and returns 0. For a text ending in U+3000, bytes E3 80 80, the present loop succeeds on its third attempt, while the new code walks back to E3, decodes once and also returns 3.

The empty text needs an explicit check, since the loop condition covers it today and `takeFirst` must not get an empty view. The `last.empty()` test has to stay: C2 A0 A0 starts with a valid U+00A0 but leaves a stray byte, so the result is 0 both before and after. A four-byte character stops the walk at a continuation byte, which decodes as invalid and gives 0. Tests should pin down these endings, along with a tab, a plain space and a text made only of spaces.

@@ -78,19 +78,24 @@
 }
 
 bool isSpace(char32_t character) {
-    return character == '\t' || unicode::isSpaceSeparator(character);
+    if (character < 0x80) // U+0020 is the only space separator in ASCII
+        return character == ' ' || character == '\t';
+    return unicode::isSpaceSeparator(character);
 }
 
 /// The number of bytes of the space that `text` ends with; 0 without one.
 std::size_t spaceAtEnd(std::string_view text) {
     constexpr std::size_t longest = 3;
-    for (std::size_t bytes = 1; bytes <= std::min(longest, text.size()); ++bytes) {
-        auto last = text.substr(text.size() - bytes);
-        const auto character = utf8::takeFirst(last);
-        if (last.empty() && isSpace(character))
-            return bytes;
-    }
-    return 0;
+    if (text.empty())
+        return 0;
+    // Back over the continuation bytes, to where the last character begins.
+    const auto most = std::min(longest, text.size());
+    std::size_t bytes = 1;
+    while (bytes < most && (static_cast<unsigned char>(text[text.size() - bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    auto last = text.substr(text.size() - bytes);
+    const auto character = utf8::takeFirst(last);
+    return last.empty() && isSpace(character) ? bytes : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
